When the program sets the X input focus itself, without asking a window manager, a request can be lost. If the server refuses the focus because the window is not viewable when the request arrives, the refusal goes unnoticed and the request is dropped, although a request for a window known to be off the screen waits until it is mapped. A request refused for that reason should wait in the same way and be carried out once the window is mapped. A request for a window that no longer exists should not wait. Requests passed to a window manager should behave as they do today.

Both `Request` and `Mapped` set `FPending` to 0 before they call `Focus`, so the request counts as settled before anything has been sent. Where no window manager takes the request, `Focus` puts an `X11ErrorTrap` around `XSetInputFocus` and returns without asking the trap what happened. The X server answers `XSetInputFocus` with a BadMatch error if the window is not viewable at the moment the request is processed. That error is recorded in the trap and then forgotten.

The `viewable` argument does not rule this out. The backend passes what the window object reports about itself, and that is the program's own view, which can differ from the server's state when the request arrives. `Mapped` has a similar weakness: by the time the program handles the notification, the window may already be unmapped again, or a window that contains it may not be mapped yet. The result for the user is a window on the screen without the keyboard.

Take a window with id 0x400007 and a call `Request(0x400007, true)` while the server has it unmapped. At present `FPending` becomes 0, the server refuses, and a later `Mapped(0x400007)` compares 0x400007 with 0 and returns at once. With the new code the refusal is noticed, `XGetWindowAttributes` reports `IsUnmapped`, and `FPending` becomes 0x400007. The later `Mapped(0x400007)` then matches and calls `Focus` again; this time the server accepts, and `FPending` ends at 0.

Checking the map state before calling `XSetInputFocus` would be the obvious alternative, but it only narrows the race, because the window can be unmapped between the two requests. I prefer to try first and look at the window's state only after a failure. `trap.Failed()` already waits for the server and gives the answer, so the ordinary case needs no attribute query. It does mean that each direct focus request waits for one round trip, which is acceptable for something that happens about as often as a click.

A failure alone does not say why the request was refused, so a file-local `SetFocus` returns one of three outcomes. If `XGetWindowAttributes` returns 0, the window is gone, and keeping its id in `FPending` would serve no purpose. If `map_state` is not `IsViewable`, the request can wait. If the window is viewable by then, it appeared between the refusal and the query. That may have happened because a surrounding window was mapped, in which case no MapNotify for the window itself follows, so I ask a second time immediately. The second attempt gets its own trap, since the first one has already recorded a failure, and a second refusal also leads to waiting.

The bookkeeping has to move with the decision. Only `Focus` knows whether a request is settled, so it becomes the place that assigns `FPending` after an attempt, and `Request` and `Mapped` no longer clear it beforehand. The window manager branch sets it to 0 after sending its message, which leaves the same final value as today and does not add any waiting there. The direct branch stores the window for `NotViewable` and 0 otherwise, so a request that was waiting for a different window is still replaced by the newer one.

One limit remains. If the window is mapped but a surrounding window stays unmapped past the query, the state is `IsUnviewable` and the request waits for the window's next own MapNotify. That is still better than dropping it, and it follows the rule the class already has for waiting. A window destroyed while its request waits is probably covered by `Forget`, which the backend should call when a window goes away; that call still has to be checked.

Tests should run on a server without a window manager. One should call `Request` with `viewable` true for an unmapped window, then map it, call `Mapped`, and expect `XGetInputFocus` to name that window. Another should request the focus for a destroyed window and check that the focus does not move and that a following request for a viewable window works. A third should let a refused request be replaced by a successful one for a second window, and check that mapping the first window afterwards does not take the focus back.

@@ -1,19 +1,45 @@
 #include "toolkit/x11/X11Activation.h"
 
 namespace tk {
+
+namespace {
+
+// What became of setting the focus without a window manager.
+enum class FocusOutcome {
+  Set,          // the server moved the focus
+  NotViewable,  // the window, or one around it, is not mapped: the request can wait
+  Gone,         // the window no longer exists: there is nothing to wait for
+};
+
+// The server refuses the focus to a window that is not viewable when the request arrives, and
+// the program's own view of the window may lag behind; so try first and look at the window only
+// after a refusal.
+FocusOutcome SetFocus(::Display* dpy, ::Window window) {
+  X11ErrorTrap trap(dpy);
+  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  if (!trap.Failed()) return FocusOutcome::Set;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, window, &attributes) == 0) return FocusOutcome::Gone;
+  if (attributes.map_state != IsViewable) return FocusOutcome::NotViewable;
+  // The window became viewable after the refusal. If a window around it was mapped, no MapNotify
+  // of its own will follow, so ask again now instead of waiting for one.
+  X11ErrorTrap again(dpy);
+  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  return again.Failed() ? FocusOutcome::NotViewable : FocusOutcome::Set;
+}
+
+}  // namespace
 
 void X11Activation::Request(::Window window, bool viewable) {
   if (!viewable) {
     FPending = window;
     return;
   }
-  FPending = 0;
   Focus(window);
 }
 
 void X11Activation::Mapped(::Window window) {
   if (window != FPending) return;
-  FPending = 0;
   Focus(window);
 }
 
@@ -39,10 +65,13 @@
     XSendEvent(dpy, FConnection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XFlush(dpy);
+    FPending = 0;  // the window manager decides from here on
     return;
   }
-  X11ErrorTrap trap(dpy);
-  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  // A request refused because the window is not viewable waits until the window is mapped, like
+  // one that was made before the window was on the screen.
+  const FocusOutcome outcome = SetFocus(dpy, window);
+  FPending = outcome == FocusOutcome::NotViewable ? window : 0;
 }
 
 std::optional<X11Activation::Change> X11Activation::KeysFor(::Window window) {
